The leave allowance detail screen sets the text of its figures card and its preview card again on every refresh, even when the text is identical. Many refreshes follow notifications that change no record. Identical text should cost no card update, while changed figures must still appear at once.

On each refresh, `figures_->setLines(lines, weights)` runs unconditionally, and so does `preview_->setLines(...)` whenever the live calculation succeeds. The controller notifies its screens about navigation and the employee filter as well as about stored data, so an open detail page is probably refreshed many times with the same result. `setLines()` probably replaces the labels of the card and triggers a new layout, which is wasted work when the text is the same. What `LinesCard` does internally still has to be checked.

Both cards already report their current text through `lines()`, so I compare the new text with that and call `setLines()` only when the two differ. This needs no extra member that could drift away from what the card shows. I do not skip `previewLeaveAllowance()` itself, because its result depends on stored data that this page cannot know to be unchanged. Comparing text is cheap and cannot hide a new figure.

The comparison covers text only, so the weights must not be able to change on their own. In the preview they are a constant list of four. In the figures card the first six lines have fixed weights by position and each later line gets its weight when it is appended, so equal lines imply equal weights. The other edge case is a failed preview: the `catch` branch hides the section but leaves the card's old text in place. If the next calculation succeeds with the same text, the section still has to reappear, so `previewSection_->show()` stays outside the new condition.

Take a confirmed settlement whose figures include "2025.04 급여에 넣음". A navigation notification that yields the same lines calls `setLines()` on the card today; with the comparison it does not. If a recalculation changes a single line, the lists differ and `setLines()` runs as it does now. A test should pin down that `figureLines()` and `previewLines()` follow a recalculation that changes the remaining days, and that both stay the same across a repeated refresh.

@@ -116,7 +116,9 @@
             weights << LinesWeight::bold;
         }
     }
-    figures_->setLines(lines, weights);
+    // Many notifications change no record, so the card is filled again only for a different text.
+    // Each weight belongs to its line, so equal lines also mean equal weights.
+    if (figures_->lines() != lines) figures_->setLines(lines, weights);
 
     manualSection_->setVisible(!locked);
     // Only an empty field is filled, so a refresh does not overwrite what the operator is typing.
@@ -132,9 +134,15 @@
         const LeaveAllowanceCalcResult live = hr().store().previewLeaveAllowance(
             s.asOfDate, s.employeeId,
             s.result.manual ? std::optional<double>(s.result.remaining) : std::nullopt);
-        preview_->setLines(
-            SettlementTexts::leavePreviewLines(live),
-            {LinesWeight::normal, LinesWeight::normal, LinesWeight::normal, LinesWeight::heavy});
+        const QStringList liveLines = SettlementTexts::leavePreviewLines(live);
+        // The weights are constant here, so the text alone decides whether the card is filled
+        // again.
+        if (preview_->lines() != liveLines) {
+            preview_->setLines(liveLines, {LinesWeight::normal, LinesWeight::normal,
+                                           LinesWeight::normal, LinesWeight::heavy});
+        }
+        // Shown even for an unchanged text: an earlier failure may have hidden the section while
+        // the card kept its lines.
         previewSection_->show();
     } catch (const std::exception &) {
         // The stored figures stand; the live card is only a comparison.
